Several checks in the serial report and configuration tests pass on wrong results. The modem-line check accepts a trace about another pseudo-terminal whose name merely begins with ours. The run after the failed steps counts a received byte without looking at it. The tests of the 200-byte cut look at lengths and ends, try no text right at the limit, and use no character longer than two bytes. Make these checks compare the actual result, including that a failed step leaves no opening error, so that a regression in the link or its reports shows up here.

The clearest fault is in the modem-line check. It runs `rfind` from position 0 with "No modem lines on " followed by `pty.nom()`, which is a plain prefix test. Pseudo-terminal names end in a number, so one name can be the start of another. The check therefore accepts a line about a different device, although its comment says that the trace starts with the text and the device name.

Take `pty.nom()` equal to "/dev/pts/1" and a trace that reads "No modem lines on /dev/pts/12". Today `rfind` returns 0, `modem` becomes true and the test passes, although the engine named the wrong device. With the new test, the character after the prefix is '2', a digit, so the line is refused. A line that stops right after "/dev/pts/1", or goes on with a colon or a space, is still accepted.

I do not compare the whole trace line instead. The present check deliberately leaves the rest of the line free, and what follows the name is probably a system reason that varies. Refusing only a following digit closes the hole without fixing a wording that this test does not own. The condition needs both the prefix and the next character, so I put it in a small helper, `commencePar`, which keeps the loop over the traces readable. The helper must also handle a line that ends exactly at the prefix, so it compares the sizes before it reads the next character.

The second fault is in the run that follows the failed steps. The test sends "z" and then asserts `recevoir(1)`, which in the fixture only waits until at least one byte has reached the owner. If the link handed over some other byte, for instance because a line setting was half applied, the assertion would hold just the same. Comparing `journal.octets()` with "z" pins both the value and the count at that moment. The recorded entry also carries the port number, and the fixture always configures COM 1, so I check that too.

In the loop over the failing steps, the comment says that a failed step does not undo the opening, but on that point the test looks only at the result of `configurer`. The engine has a second way to tell its owner about an opening, `openError()`, which `RobotLink` documents as empty after a successful opening. A configuration that returned true and still left a reason there would contradict itself. One expectation per case covers this, with the case's text printed on failure like its neighbours.

I considered sending a byte after each failing step rather than once after the loop. The interface describes one engine per opening, so that would mean a new engine for each case. The expected result is also less certain when the mask given is the refused one, because whether bytes are then handed over depends on how the engine treats that mask, which would have to be checked first. I leave the run where it is and make its check exact.

The cut has a similar weakness. For `longue`, the test checks a length of 199 and the first 57 characters, so only one of the letters is compared. Text that went wrong after that point would pass as long as the length stayed right. The 56 bytes of frame leave room for 143 letters, so the expected value is simply the frame followed by 143 letters, and I compare the whole string. I do the same for `coupe` and `entier`, where the expected text is just as easy to write down.

The 300 letters are also far beyond the limit, so an error of one byte in deciding whether to cut could go unseen. With "WriteFile()", the frame takes 56 bytes and the port line 9, so 134 letters give exactly 199 bytes and must come back whole. With 135 letters the full text is 200 bytes, one more than the buffer keeps, and it must lose its final newline and nothing else. These two neighbouring cases pin the limit from both sides.

The promise that a character is never split is tried only with "é", which is two bytes long. A cut that steps back over a single lead byte satisfies that case and still breaks longer characters. Take 142 letters followed by "€" under the "ReadFile()" frame of 55 bytes. Such a cut stops at 199 bytes and keeps two of the three bytes of "€". The present cases never see this, while the new expectation is the 55 bytes of frame and the 142 letters, 197 bytes in all.

Rather than choose a few positions by hand, I go through characters of two, three and four bytes and give each one every amount of room from none up to its full size. After the 55 bytes of frame, 144 bytes of detail fit, so using 144 less the room as the number of letters places the character exactly. It is expected only when its whole size fits. I put the character in the text twice, so there is always something beyond the limit to cut. The failure message names the character and the room, because the strings alone are hard to read.

All the expected values come from the documented format, the documented limit of 200 less one byte, and the documented rule about UTF-8 characters, so the program as it stands should satisfy them. The existing checks stay beside the new ones, except that the prefix condition becomes stricter. `commencePar` sits in the anonymous namespace, so it cannot clash with a name in another test file, and it needs no further header.

@@ -5,6 +5,18 @@
 #include "link/SerialReport.h"
 
 namespace {
+
+/**
+ * True when `ligne` starts with `debut`, a text that ends in a device name, and the name stops
+ * there: a line about "/dev/pts/12" does not start with the name "/dev/pts/1".
+ */
+bool commencePar(const std::string& ligne, const std::string& debut)
+{
+    if (ligne.rfind(debut, 0) != 0) {
+        return false;
+    }
+    return ligne.size() == debut.size() || ligne[debut.size()] < '0' || ligne[debut.size()] > '9';
+}
 
 // The detail goes between a fixed frame and a "Port: n" line; the whole text is then cut so it
 // stays under 200 bytes, and the cut may take the port line with it.
@@ -18,6 +30,14 @@
     const std::string longue = ReportErrorText("WriteFile()", std::string(300, 'x'), 2);
     EXPECT_EQ(longue.size(), 199u);
     EXPECT_EQ(longue.substr(0, 57), "WARNING:  WriteFile() Failed with the following error: \nx");
+    const std::string ecriture = "WARNING:  WriteFile() Failed with the following error: \n";
+    EXPECT_EQ(longue, ecriture + std::string(143, 'x'));
+    // At the limit: 56 + 134 + 9 = 199 bytes come whole; one letter more makes 200, and the last
+    // newline alone is cut.
+    EXPECT_EQ(ReportErrorText("WriteFile()", std::string(134, 'x'), 2),
+              ecriture + std::string(134, 'x') + "\nPort: 2\n");
+    EXPECT_EQ(ReportErrorText("WriteFile()", std::string(135, 'x'), 2),
+              ecriture + std::string(135, 'x') + "\nPort: 2");
     // A cut never splits a character: 55 bytes of frame, 143 letters, then
     // two-byte characters; the first of them would end on byte 200.
     const std::string coupe = ReportErrorText("ReadFile()", std::string(143, 'e') + "éééé", 1);
@@ -30,6 +50,23 @@
     const std::string entier = ReportErrorText("ReadFile()", std::string(142, 'e') + "éééé", 1);
     EXPECT_EQ(entier.size(), 199u);
     EXPECT_EQ(entier.substr(197), "é");
+    // Both texts in full, not only their length and their end.
+    const std::string lecture = "WARNING:  ReadFile() Failed with the following error: \n";
+    EXPECT_EQ(coupe, lecture + std::string(143, 'e'));
+    EXPECT_EQ(entier, lecture + std::string(142, 'e') + "é");
+    // Characters of two, three and four bytes, each with every room the cut can leave it: 144 bytes
+    // of detail fit after the frame, `place` of them after the letters. The character is kept when
+    // all its bytes fit and dropped whole otherwise.
+    const std::string caracteres[] = {"é", "€", "😀"};
+    for (const std::string& caractere : caracteres) {
+        for (std::size_t place = 0; place <= caractere.size(); ++place) {
+            const std::string lettres(144 - place, 'e');
+            const std::string garde = place == caractere.size() ? caractere : std::string();
+            EXPECT_EQ(ReportErrorText("ReadFile()", lettres + caractere + caractere, 1),
+                      lecture + lettres + garde)
+                << caractere << " with room for " << place << " bytes";
+        }
+    }
 }
 
 TEST_F(LienTest, FailedStepsAreReportedUnderTheirNamesAndTheOpeningStands)
@@ -61,6 +98,8 @@
         // Configuration still succeeds: a failed step is reported but does not undo the opening of
         // the device.
         EXPECT_TRUE(configurer(c.masque, 512, c.parite, c.baud)) << c.texte;
+        // Nor does the engine give a reason for an opening that did not fail.
+        EXPECT_EQ(lien->openError(), "") << c.texte;
         const auto messages = plateforme().messages();
         ASSERT_EQ(messages.size(), 1u) << c.texte;
         EXPECT_EQ(messages[0].text, c.texte);
@@ -71,6 +110,9 @@
     ASSERT_TRUE(lien->StartMonitor());
     pty.envoyer("z");
     ASSERT_TRUE(recevoir(1));
+    // recevoir only counts: the byte must also be the one sent, from the port configured.
+    EXPECT_EQ(journal.octets(), "z");
+    EXPECT_EQ(journal.entrees.back().port, 1);
 }
 
 TEST_F(LienTest, APseudoTerminalWithoutModemLinesIsNoError)
@@ -81,9 +123,9 @@
     EXPECT_TRUE(plateforme().messages().empty());
     bool modem = false;
     for (const auto& t : plateforme().traces()) {
-        // rfind from position 0 is a prefix test: the trace starts with the text and the device
-        // name.
-        modem = modem || t.line.rfind("No modem lines on " + pty.nom(), 0) == 0;
+        // The trace starts with the text and the whole device name; what follows the name is free,
+        // but a further digit would make it another device.
+        modem = modem || commencePar(t.line, "No modem lines on " + pty.nom());
     }
     EXPECT_TRUE(modem);
     EXPECT_TRUE(tracee("Initialisation for communicationport 1 completed.\n"
